On the steel screens, a section counted with local losses shows its total head loss, with the pressure in a tooltip, and the share as "k=0,3". How much of that loss is pipe friction and how much is local resistance has to be worked out by hand. I want hovering the share label to give both parts, in metres and in pascals, after a section that passes with local losses counted and a share above zero. The tooltip must not outlive its section: a find, a new system type, a failed section or a clear removes it. Label texts stay as they are.

After a calculate, showSection writes the share on Label24 through shareText, for example "k=0,3". If the section passed, it also writes headLossText on Label10 and puts the pressure of the whole loss into Label10's tooltip. These are two totals and a coefficient. An engineer who wants to know what the fittings cost has to divide by 1+k on paper, although the outcome already carries every number that this needs.

The arithmetic follows from the formula that the program itself prints, H = i·L·(1+k). The friction part is H/(1+k) and the local part is k times the friction part. The pressure is the same head in pascals, so it divides in the same proportion. Figures has localShare, headLoss and headLossPressure, and the comment on SteelResult says that a section which passes its checks adds the last two. I therefore need no new input from the calculation, only a function that formats these three figures.

I put the result in the tooltip of Label24. Label10 already has a tooltip with the total pressure, and changing that text would alter something users and tests may rely on. Extending the text of Label24 is worse, because "k=" is an established caption and the room on the form is probably limited. Label24 is the label that names k, so an explanation of what k does to this section belongs there.

An example shows the gap. Take a passed section with local losses counted, k = 0.3, a head loss of 0.26 m and a pressure of about 2549.73 Pa. Under the present lines Label24 reads "k=0,3", Label10 gets the result line, and its tooltip gives the total pressure; showSection sets no tooltip on Label24. With the change the texts and the Label10 tooltip are the same, and Label24's tooltip has two lines: "потери по длине: 0,20 м (1961,33 Па)" and "местные потери: 0,06 м (588,40 Па)".

I give both units because two decimals of a metre are coarse for short sections. With k = 0.1 and a loss of 0.02 m, which is about 196.13 Pa, the lines read 0,02 м and 0,00 м for friction and local losses. The pascals next to them, 178,30 and 17,83, still tell the user something. Each part is rounded separately, so the printed parts can differ from the printed total by one in the last digit. I accept that, since forcing the sum would make one of the parts wrong.

The split is only meaningful in some cases. When Check2 is not ticked, the head loss has no local part, yet localShare may still be set, because the SteelResult comment ties it to the system type and not to the box. Dividing by 1+k would then invent a local loss that was never counted. So the helper takes the state of Check2 as an argument and returns an empty string when the box is clear. This is the same state that showSection already uses to decide whether Label24 is visible.

A system type without a k gives "k=" alone, and the helper returns an empty string there too. A share of zero is treated the same way, since a line saying that local losses are 0,00 adds nothing. The helper also checks that headLoss and headLossPressure are present. The line that sets Label10's tooltip already dereferences headLossPressure, but nothing in showSection relies on headLoss today, and an optional explanation should not introduce a new requirement on the outcome.

The larger part of the work is making sure that the tooltip does not go stale. QLabel::clear empties the text and leaves the tooltip alone, so each place that empties Label24 would otherwise leave the old split under a blank label. Those places are chooseSystemType, showSystemTypes, clearShare and clear. I give them one small helper, clearShareLabel, which removes the text and the tooltip together. Repeating a setToolTip call four times would work as well, but the pair would be easy to break later.

A failed section needs separate care. showSection writes the new share first and returns early when sectionFailed is set, leaving the head loss untouched. The new share may differ from the one behind the earlier split, so keeping the old tooltip could put a split for one k under the text of another. I empty the tooltip straight after setting the text, before the early return, and fill it again only when the section has passed.

A find is the other case. clearHeadLossText empties Label10 and touches nothing else, so "k=0,3" remains on Label24. The header documents that Label10's own tooltip stays until the next section, and I leave that alone. The split is different, because it would quote metres and pascals for a head loss that is no longer displayed. So clearHeadLossText also drops Label24's tooltip, while keeping its text, since the find does not change that text today.

The box itself needs no code of its own. Every toggle of Check2 runs the section clear, as the comment at the top says, and clear now removes the tooltip along with the text. The signatures stay as they are, so the steel screens go on calling clearHeadLossText, clearShare and showSystemTypes unchanged. figureLabels also hands Label24 to the object that tracks the displayed calculation. I assume that this object does not write label tooltips of its own, which still has to be checked.

For formatting I use QString::number with two decimals and replace the point with a comma, which matches figures such as "2549,73" in the existing tooltips. QLocale would also give a comma, but it can insert group separators into larger pressures, and the two tooltips would then look different. The helpers are local to this source file in an unnamed namespace, so no header has to change.

A test should pin down the two lines for k = 0.3 and 0.26 m, and an empty tooltip when the box is clear or the type has no k. It should then start from a displayed split and check that a failed section, clearHeadLossText, a newly chosen system type, showSystemTypes, clearShare and clear each leave the tooltip empty. For clearHeadLossText it should also check that the share text survives. The texts of both labels and the tooltip of Label10 should be asserted after a passed section, so that the new explanation cannot disturb them unnoticed.

@@ -4,14 +4,58 @@
  * Label10. The screen reads and sets them through the frame's methods. Combo4 is visible only
  * while Check2 is ticked, and every toggle of the box also runs the section clear, which emits
  * cleared. Command3 emits calculateRequested and Command4 runs the section clear.
+ *
+ * After a section that passed with local losses counted, the tooltip of Label24 splits the head
+ * loss into its friction part and its local part. It goes as soon as that section is no longer
+ * the one shown.
  */
 #include "calc/steel/steelsectionframe.h"
 
 #include "calc/common/valueparse.h"
 #include "calc/screen/screenwidgets.h"
 
+#include <QLabel>
+
 using namespace calc;
 using namespace calc::steel;
+
+namespace {
+
+// A head or a pressure as the tooltips write it: two decimals after a comma.
+QString lossNumber(double value)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One part of the head loss: "местные потери: 0,06 м (588,40 Па)"
+QString lossLine(const QString& caption, double headLoss, double pressure)
+{
+    return QStringLiteral("%1: %2 м (%3 Па)").arg(caption, lossNumber(headLoss), lossNumber(pressure));
+}
+
+// The friction part and the local part of a passed section's head loss, a line for each. Empty
+// where the loss has no local part: the losses are not counted, or the system type has no k.
+QString lossSplitTooltip(const calc::Figures& figures, bool withLocalLosses)
+{
+    // The figures may hold k even when the local losses are not counted, so k alone does not tell.
+    const double share = figures.localShare.value_or(0);
+    if (!withLocalLosses || share <= 0 || !figures.headLoss || !figures.headLossPressure)
+        return QString();
+    // H = i·L·(1+k): the friction alone is H/(1+k), and the local losses are k times the friction.
+    const double frictionHead = *figures.headLoss / (1 + share);
+    const double frictionPressure = *figures.headLossPressure / (1 + share);
+    return lossLine(QStringLiteral("потери по длине"), frictionHead, frictionPressure) + QLatin1Char('\n')
+           + lossLine(QStringLiteral("местные потери"), share * frictionHead, share * frictionPressure);
+}
+
+// Empties the share label with its tooltip, which QLabel::clear would leave in place.
+void clearShareLabel(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+}  // namespace
 
 SteelSectionFrame::SteelSectionFrame(QWidget* parent) : QGroupBox(parent)
 {
@@ -67,15 +111,15 @@
 
 QList<QLabel*> SteelSectionFrame::figureLabels() const { return {ui.Label10, ui.Label24}; }
 
-// A new system type makes the shown "k=" stale, so the share label is emptied.
-void SteelSectionFrame::chooseSystemType() { ui.Label24->clear(); }
+// A new system type makes the shown "k=" and its split stale, so the share label is emptied.
+void SteelSectionFrame::chooseSystemType() { clearShareLabel(ui.Label24); }
 
 void SteelSectionFrame::showSystemTypes(SystemKind kind)
 {
     fillList(ui.Combo4, systemTypes(kind));
     // setCurrentIndex does not emit activated, so the share label is cleared here directly.
     ui.Combo4->setCurrentIndex(0);
-    ui.Label24->clear();
+    clearShareLabel(ui.Label24);
 }
 
 void SteelSectionFrame::hideLocalLosses()
@@ -91,29 +135,38 @@
 
 void SteelSectionFrame::showLocalLosses() { ui.Check2->show(); }
 
-void SteelSectionFrame::clearHeadLossText() { ui.Label10->clear(); }
+void SteelSectionFrame::clearHeadLossText()
+{
+    ui.Label10->clear();
+    // The "k=" text stays, but its tooltip would split a head loss that is no longer shown.
+    ui.Label24->setToolTip(QString());
+}
 
 void SteelSectionFrame::showSection(const calc::CalculationOutcome& outcome)
 {
     ui.Label24->setText(calc::steel::shareText(outcome.figures.localShare));
+    // Emptied before the check below: after a failed section the split of an earlier one would
+    // stand under the new k.
+    ui.Label24->setToolTip(QString());
     if (outcome.sectionFailed)
         return;
     // When the section failed, the label keeps its earlier visibility and the head loss is left
     // untouched.
     ui.Label24->setVisible(ui.Check2->isChecked());
+    ui.Label24->setToolTip(lossSplitTooltip(outcome.figures, ui.Check2->isChecked()));
     ui.Label10->setText(outcome.headLossText);
     // Dereferences headLossPressure, so a passed section must come with that figure set.
     ui.Label10->setToolTip(calc::headLossPressureTooltip(*outcome.figures.headLossPressure));
 }
 
-void SteelSectionFrame::clearShare() { ui.Label24->clear(); }
+void SteelSectionFrame::clearShare() { clearShareLabel(ui.Label24); }
 
 void SteelSectionFrame::clear()
 {
     ui.Label10->clear();
     ui.Label10->setToolTip(QString());
     ui.Text3->clear();
-    ui.Label24->clear();
+    clearShareLabel(ui.Label24);
     // The system type is read from the list itself, so the clear has no stored position to lose.
     emit cleared();
 }
